The refault tests in the workingset suite move the refault clock by adding to the counter directly, so nothing checks that evictions and activations themselves move it. A clock that ignored activations would still pass. The cases with a coarse timestamp also only expect a refault to be refused, so one that should activate is untested there. Please cover the refault decision when the clock is moved by real evictions, real activations and a mix of both, on either side of the active list size, and add near refaults that activate with coarse timestamps. Existing checks stay.

The table-driven refault test sets `inactive_age`, calls `workingset_eviction` once, and then simulates everything that happens before the refault with `atomic_add` on the same counter. That is a good way to reach large distances, and it checks how `workingset_refault` reads the clock. It says nothing about who moves the clock, though. The clock is documented as counting evictions and activations, and `workingset_activation` is the call that should supply the second half of that count.

If `workingset_activation` stopped advancing `inactive_age`, the table would give the same results, because the addition stands in for it. In use, refault distances would then come out too short, and old pages would be put on the active list. The stamp check does show that an eviction stores the age plus one, but it does not directly state that the counter itself is left at that value. I want both facts pinned down.

There is a second gap in the same table. Both rows with order 6 expect `false`: one at a distance of 192 and one at 2^14. Code that refused every refault once `bucket_order` is non-zero would satisfy them. I add two near rows starting from age 640, with distances 0 and 4, that expect activation. The eviction takes the clock to 641, whose stamp is 641 >> 6 = 10, which stands for 640. After four more ticks the clock reads 645, which is five past the rounded stamp and still no more than the five active pages.

I stop at 4 deliberately. With a distance of 5 the clock reads 646, six past 640, so the answer depends on whether the low bits of the clock take part in the comparison. The neighbouring rows do not settle that, and I would have to check it in the implementation before fixing it in a test. Distances 0 and 4 activate whether or not those low bits count, so they express the intended behaviour without tying the test to a rounding detail.

For the clock itself I considered replacing the `atomic_add` with a loop of activations. That would lose the plain separation between testing the arithmetic and testing the events, and the 2^14 row would turn into thousands of calls for no extra information. A separate test is clearer. It uses a small fixture helper, `advance_clock`, which evicts the victim a given number of times and then activates a page already on the active list. A second helper, `refault_clock`, reads the counter, so the expectations stay short.

The new test puts five pages on the active file list, folds the per-CPU deltas so that the node counter really reads 5, and fixes `bucket_order` at 0 so that each tick counts. For the row with two evictions and three activations, the clock starts at 100, the first eviction takes it to 101, and the five events take it to 106. The distance is 5, equal to the active list, so the refault activates. With three evictions and three activations the clock reaches 107, the distance is 6, and the refault is refused. The rows with only evictions or only activations use the same 5 and 6 boundary, so a failure shows which kind of event is miscounted.

Checking the clock value as well as the refault decision matters here. The decision alone could hide a wrong step size at a distance of 0, while the exact counter value catches a missed or doubled tick in every row that has events. The same counter check goes into the existing loop just before its `atomic_add`, so the distances there visibly start from the age after one eviction.

The victim is locked before eviction and unlocked and released afterwards, as the existing test does, and the active pages are released by the fixture. Evicting the same victim repeatedly is fine, because the existing loop already does so. The file's opening comment lists what is covered, so it gains a mention of the events that move the clock. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // Workingset detection: the timestamp granularity, shadow entries and the
-// refault distance against the active file list, shadow-node tracking and
+// refault distance against the active file list, the evictions and
+// activations that move the refault clock, shadow-node tracking and
 // the shadow shrinker's count.
 #include <memory>
 #include <vector>
@@ -57,6 +58,13 @@
     lru_add_drain();
   }
   static lruvec *lv() { return &NODE_DATA(0)->lruvec; }
+  static int refault_clock() { return atomic_read(&lv()->inactive_age); }
+  // Moves the refault clock by real events: evictions of the victim, then
+  // activations of a page of file_pages.
+  void advance_clock(page *victim, int evictions, int activations) {
+    for (int i = 0; i < evictions; i++) workingset_eviction(nullptr, victim);
+    for (int i = 0; i < activations; i++) workingset_activation(pages.front());
+  }
   std::unique_ptr<mmtest::memory> mem;
   std::vector<page *> pages;
   unsigned int saved_order = 0;
@@ -79,6 +87,9 @@
       {0, 100, 5, true},   // equal to the active list: activates
       {0, 100, 6, false},  // one more: does not
       {0, 16383, 5, true},  // the 14-bit stamp wraps meanwhile
+      // Near refaults activate with a coarse stamp too (641 is kept as 640).
+      {6, 640, 0, true},
+      {6, 640, 4, true},
       {6, 640, 64 * 3, false},
       // A refault 2^14 evictions later is old, not recent (its distance
       // is not folded to 14 bits).
@@ -93,12 +104,45 @@
     EXPECT_EQ(v & 3, 2u);  // exceptional entry
     EXPECT_EQ((v >> 2) & 0xffff, 0u);  // no memory cgroup
     EXPECT_EQ(v >> 18, ((static_cast<unsigned long>(c.age_before) + 1) >> c.order) & 0x3fff);
+    EXPECT_EQ(refault_clock(), c.age_before + 1);  // the eviction's own tick
     atomic_add(static_cast<int>(c.distance), &lv()->inactive_age);
     unsigned long refaults = node_page_state_snapshot(NODE_DATA(0), WORKINGSET_REFAULT);
     unsigned long activates = node_page_state_snapshot(NODE_DATA(0), WORKINGSET_ACTIVATE);
     EXPECT_EQ(workingset_refault(shadow), c.activate);
     EXPECT_EQ(node_page_state_snapshot(NODE_DATA(0), WORKINGSET_REFAULT), refaults + 1);
     EXPECT_EQ(node_page_state_snapshot(NODE_DATA(0), WORKINGSET_ACTIVATE), activates + (c.activate ? 1 : 0));
+  }
+  __ClearPageLocked(victim);
+  put_page(victim);
+}
+
+TEST_F(WorkingsetMem, EvictionsAndActivationsMoveTheClock) {
+  file_pages(5, true);
+  refresh_cpu_vm_stats(false);
+  ASSERT_EQ(node_page_state(NODE_DATA(0), NR_ACTIVE_FILE), 5u);
+  page *victim = alloc_page(GFP_KERNEL);
+  ASSERT_NE(victim, nullptr);
+  __SetPageLocked(victim);
+  bucket_order = 0;
+  struct {
+    int evictions, activations;  // between eviction and refault
+    bool activate;
+  } cases[] = {
+      {0, 0, true},
+      {5, 0, true},
+      {6, 0, false},
+      {0, 5, true},
+      {0, 6, false},
+      {2, 3, true},  // both kinds count alike
+      {3, 3, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.evictions << " evictions, " << c.activations << " activations");
+    atomic_set(&lv()->inactive_age, 100);
+    void *shadow = workingset_eviction(nullptr, victim);
+    advance_clock(victim, c.evictions, c.activations);
+    EXPECT_EQ(refault_clock(), 101 + c.evictions + c.activations);
+    EXPECT_EQ(workingset_refault(shadow), c.activate);
   }
   __ClearPageLocked(victim);
   put_page(victim);
